The loopback server in the network tests replies as soon as it has read a request, so no test can look at the game while an answer is still outstanding. A connection check or a `PostJson` that froze the frames until the reply came could go unnoticed.

Please cover that wait. Frames must keep running while either call is pending, with no early result. Two connection checks made together must each hear their answer once. A server that closes the connection without replying must count as an error for both calls. Existing tests should keep their immediate replies.

`StatusServer` reads a request, appends it to `requests_` under `mutex_`, and goes straight on to build the reply. Nothing lets a test step in between those two moments. By the time a test sees the request in `Requests()`, the answer is probably already on its way, so the state "sent, but not yet answered" exists only for an instant that no test controls.

That matters because the waiting state is where a network call can hurt the game. The services header says that these calls report through a callback or a routine, and that each request gives up after a time-out. If one of them blocked the main thread instead, a reply that arrives at once over loopback would hide it, because a very short freeze still ends in the right answer.

The missing piece is therefore a server that keeps its reply back until the test says otherwise. I give the constructor a second parameter of a small enum, `Reply`, with the values `AtOnce` and `Held`. The default is `AtOnce`, so a construction such as `StatusServer collector(200)` keeps its meaning. I prefer the enum to a plain `bool`, because `StatusServer slow(200, true)` would tell the reader nothing.

The simplest alternative is a fixed sleep before the reply. I reject it because it makes the tests race against a duration: too short and the frames may not fit in, too long and every run pays for it. With an explicit `Release()`, the test decides when the wait ends, and the frames that run before it are certain to run without an answer.

The wait belongs right after the request is recorded, in the same critical section. The existing comment already asks for the request to be in the list before the reply goes out, and a held request needs that even more, since its presence in the list is the test's signal that the server has it. A `std::condition_variable` suits this, because waiting on it gives up `mutex_`, so `Requests()` and `Release()` can take the lock while the server thread is parked.

The destructor needs care. Today its `shutdown` makes a blocked `accept` fail, and that ends `Serve()`. A thread parked on the condition variable is not in `accept`, so the `shutdown` alone would not wake it and `thread_.join()` would wait forever. This would also strike whenever an assertion fails before `Release()` is reached, turning a plain failure into a hung run.

So the destructor first sets `closing_` under the lock and notifies, and only then shuts the socket down. The wait ends when the server is no longer held or when it is closing. If it is still held at that point, the thread closes the client socket without a reply and leaves `Serve()` directly, instead of going back to `accept` on a descriptor that is being closed. If the server was released first, the reply is still sent, even when the destructor runs straight afterwards.

This gives a second useful behaviour at no extra cost: destroying a held server is a server that hangs up on its client. The client has sent a full request and gets a closed connection with no status line. That differs from a refused port, where no connection is made, and from an error status, where a complete answer arrives.

In the fixture I add `StepIntoWait`, which steps until the server has a request and then runs 120 further frames, which are two seconds of game time at 1/60 per frame. It builds on `StepUntil`, whose bounded loop turns a request that never arrives into a failed assertion. The extra frames give a result that comes too early a chance to show itself.

Take the connection check against a server with status 200. Under the present lines the request is recorded and the reply follows immediately, so a test sees only the final `true`. With `Reply::Held`, both entries of `calls` are 0 after the 120 frames. After `Release()` each becomes 1, both entries of `reached` are true, and the server has two requests. A check that blocked inside the call would sit there until its time-out and then report a result while the reply is still held, so the sum of `calls` would not be 0.

I start two checks together in that test, because overlapping calls are where a shared callback or a shared flag would go wrong. The server handles one connection at a time, so the second one waits in the backlog while the first is held. The test therefore asks only for the totals at the end and does not depend on which check is served first or on both being on the wire at once.

For `PostJson` the same wait looks different, since the routine handle and the log are what a caller can observe. With status 201 held back, `post.IsRunning()` must still be true after the extra frames, and no line containing `[PostJson]` may have been logged. Once the server is released, the routine ends and `[PostJson] responseCode: 201` appears.

The hang-up test goes through both calls in turn, using a `std::optional<StatusServer>` so that the server can be destroyed in the middle of the test. The connection check must then answer false. `PostJson` must log a line with `[PostJson] error: ` and no response code. I do not pin the rest of the error text, because it probably comes from the HTTP library and may vary with its version.

Two comments have to follow the behaviour. The one on the class should say that replies can be held, and the one on the destructor should no longer name the failing `accept` as the single thing that ends `Serve()`. The program itself stays as it is. If one of these tests fails, the fault should be looked for in the network calls first, and the one assumption worth remembering is that their time-out is probably far longer than 120 frames take to run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,10 +27,14 @@
 using namespace MarrowgateUtils;
 
 // A loopback HTTP service that answers every request with one status and writes down each
-// request's first line and body.
+// request's first line and body. A held one keeps its replies back until Release(), so that a test
+// can look at the game while an answer is outstanding.
 class StatusServer {
 public:
-    explicit StatusServer(int status) : status_(status) {
+    enum class Reply { AtOnce, Held };
+
+    explicit StatusServer(int status, Reply reply = Reply::AtOnce)
+        : status_(status), held_(reply == Reply::Held) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -46,10 +51,24 @@
         // the thread reaches accept waits in the backlog.
         thread_ = std::thread([this] { Serve(); });
     }
-    // The shutdown makes a blocked accept fail, which is what ends Serve(). The join has to come
-    // before the members go, because the thread uses them and destroying a joinable std::thread
-    // terminates the process.
+    // Sends the reply that is held back, if any, and answers at once from now on.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        wake_.notify_all();
+    }
+    // Serve() ends in one of two ways: the shutdown makes a blocked accept fail, and closing_ wakes
+    // a thread that holds a reply back, which then hangs up on its client without one. The join
+    // has to come before the members go, because the thread uses them and destroying a joinable
+    // std::thread terminates the process.
     ~StatusServer() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
         shutdown(listen_, SHUT_RDWR);
         close(listen_);
         thread_.join();
@@ -99,11 +118,19 @@
             // If the headers never ended, bodyAt is still npos; substr throws for a start past the
             // end, so it is clamped and the body comes out empty.
             r.body = in.substr(std::min(bodyAt, in.size()));
+            bool hangUp = false;
             {
                 // Recorded before the reply is sent, so a test that has seen its answer finds the
-                // request in the list.
-                std::lock_guard lock(mutex_);
+                // request in the list. The wait gives the mutex up, so the list can be read while
+                // the reply is held back.
+                std::unique_lock lock(mutex_);
                 requests_.push_back(std::move(r));
+                wake_.wait(lock, [this] { return !held_ || closing_; });
+                hangUp = held_;
+            }
+            if (hangUp) {
+                close(c);
+                return;
             }
             const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
                                       " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -120,6 +147,10 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Request> requests_;
+    // Both flags are guarded by mutex_; wake_ is notified when either changes.
+    std::condition_variable wake_;
+    bool held_;
+    bool closing_ = false;
 };
 
 // A port on which nothing listens: bound, then closed.
@@ -166,6 +197,13 @@
         // frames. Reaching it makes the caller's assertion fail instead of hanging the run.
         for (int i = 0; i < 2'000'000 && !done(); ++i) engine.Step(1.0f / 60);
         return done();
+    }
+    // Frames until the held `server` has a request, then two more seconds of game time, in which
+    // a result that does not wait for the reply would show.
+    bool StepIntoWait(StatusServer& server) {
+        if (!StepUntil([&] { return !server.Requests().empty(); })) return false;
+        engine.RunFrames(120, 1.0f / 60);
+        return true;
     }
     bool Logged(const std::string& line) const {
         return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -230,6 +268,70 @@
     EXPECT_EQ(accepting.Requests()[0].body, R"({"a":1})");
 }
 
+TEST_F(ServicesNetworkFixture, FramesKeepComingWhileConnectionChecksWaitForTheirAnswers) {
+    StatusServer slow(200, StatusServer::Reply::Held);
+    int calls[2] = {};
+    bool reached[2] = {};
+    Services::GetInstance().SetInternetProbeURL(slow.Url("/probe"));
+    for (int i : {0, 1}) {
+        Services::GetInstance().CheckInternetConnection([&, i](bool ok) {
+            ++calls[i];
+            reached[i] = ok;
+        });
+    }
+    ASSERT_TRUE(StepIntoWait(slow));
+    // A check that blocked the frame would have run into its time-out and reported that by now.
+    EXPECT_EQ(calls[0] + calls[1], 0);
+
+    slow.Release();
+    ASSERT_TRUE(StepUntil([&] { return calls[0] > 0 && calls[1] > 0; }));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_TRUE(reached[i]);
+    }
+    EXPECT_EQ(slow.Requests().size(), 2u);
+}
+
+TEST_F(ServicesNetworkFixture, PostJsonRunsAndLogsNothingUntilItsAnswerComes) {
+    StatusServer slow(201, StatusServer::Reply::Held);
+    auto* host = engine::FindObjectOfType<PlatformServices>();
+    engine::RoutineHandle post =
+        host->StartRoutine(Services::PostJson(slow.Url("/in"), R"({"a":1})"));
+    ASSERT_TRUE(StepIntoWait(slow));
+    EXPECT_TRUE(post.IsRunning());
+    EXPECT_FALSE(LoggedPart("[PostJson]"));
+
+    slow.Release();
+    ASSERT_TRUE(StepUntil([&] { return !post.IsRunning(); }));
+    EXPECT_TRUE(Logged("[PostJson] responseCode: 201"));
+}
+
+TEST_F(ServicesNetworkFixture, AServerThatHangsUpWithoutAReplyCountsAsAnError) {
+    // Destroying a held server closes the connection of the request it holds.
+    std::optional<StatusServer> server;
+    server.emplace(200, StatusServer::Reply::Held);
+    std::optional<bool> answer;
+    Services::GetInstance().SetInternetProbeURL(server->Url("/probe"));
+    Services::GetInstance().CheckInternetConnection([&](bool ok) { answer = ok; });
+    ASSERT_TRUE(StepIntoWait(*server));
+    EXPECT_FALSE(answer.has_value());
+    server.reset();
+    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+
+    server.emplace(200, StatusServer::Reply::Held);
+    auto* host = engine::FindObjectOfType<PlatformServices>();
+    engine::RoutineHandle post =
+        host->StartRoutine(Services::PostJson(server->Url("/in"), R"({"a":1})"));
+    ASSERT_TRUE(StepIntoWait(*server));
+    server.reset();
+    ASSERT_TRUE(StepUntil([&] { return !post.IsRunning(); }));
+    // The text after the prefix is left open: only the kind of outcome matters here.
+    EXPECT_TRUE(LoggedPart("[PostJson] error: "));
+    EXPECT_FALSE(LoggedPart("[PostJson] responseCode"));
+}
+
 TEST_F(ServicesNetworkFixture, TheAttributionUploadGoesOnlyForASearchAdsPlayerAndHidesItsToken) {
     StatusServer collector(200);
     // Forty equal letters will not turn up in a log line by chance, so finding them there means
